The paint benchmark times the largest group plot and the largest fitted curve only in the default frame, although users also see these plots in small panes, on full screens and in 4× pictures. Its report also counts only the classic drawing calls, so it does not say how much these newer plots draw. Time both plots at those three further sizes as well, with the size readable in the report, and have every benchmark report the newer drawing calls beside the existing count. Existing benchmarks keep their names and what they paint.

The two benchmarks for the newer kinds, BM_PaintLargestGroupPlot and BM_PaintLargestCurvePlot, each build a description in doc.m_plot and hand the document to Paint. Paint takes a single bool and turns it into lumo::PlotOptions{scales}. The other members of PlotOptions therefore always keep their defaults, and the default frame is a FrameBox at (0, 0), 640 wide and 460 high. No benchmark can ask for another size, because the bool leaves no way to say so.

That matters for these two plots in particular. The newer kinds fill options.frame, and their text, markers and lines are sized from it, so that a picture reads the same in a small pane, on a full screen and in a 4× picture. The amount of layout work, such as how many ticks fit or how far crowded markers are moved sideways, probably varies with the frame. A slowdown that only appears at a large or very small size would go unnoticed today.

The second gap is in the counter. Paint reports surface.Primitives().size() as "primitives", but RecordingSurface keeps the calls of the newer kinds apart, in Shapes(). For a group plot or a fitted curve, "primitives" is therefore probably 0 or close to it, which says nothing about the work that was timed. Without a useful count, a longer time cannot be told apart from a picture that simply contains more. The loop also passes only the classic vector to DoNotOptimize, so I pass the data of the shapes as well.

For the frame, I let Paint take a lumo::PlotOptions instead of the bool. Adding a FrameBox parameter after the bool would also work, but it would rebuild an existing struct one argument at a time, and the next option would need yet another parameter. The default argument is {.scales = true}, so the calls that pass only state and doc still draw with the scales in the default frame. The classic comparison passes {.scales = false}, which gives the same options as its false gives now. Designated initializers fit here, because the headers already use std::span and so require C++20.

The sizes come from benchmark arguments. A small helper, PaintInFrame, reads the width from range(0) and the height from range(1), then calls Paint with the scales on. I considered a table of named frames indexed by one argument, with a label for the report. Passing the width and height directly is shorter, and ArgNames puts both numbers into the name of each run, so the report explains itself. It also lets someone add a size by adding one Args call.

The three sizes are 320 by 230, 1920 by 1080 and 2560 by 1840. The first is half the default frame in each direction and stands for a small pane. The second is a common full screen, and its proportions differ from those of the default frame. The third is four times the default frame in each direction, which matches the 4× picture. The default size itself needs no further run, since the existing benchmarks already cover it.

Existing names should survive, because someone may compare reports by benchmark name. Adding arguments to BM_PaintLargestGroupPlot would rename its run, so I register separate benchmarks, BM_PaintGroupPlotInFrame and BM_PaintCurvePlotInFrame. I leave "Largest" out of the new names on purpose: a filter on BM_PaintLargestGroupPlot is a pattern, and it would otherwise also select the new runs. The two old benchmarks still paint with the defaults.

Both benchmarks of a pair must paint the same data, or their times cannot be compared. I therefore move the construction of each description into a function that takes a lumo::CLumoDoc&: FillLargestGroupPlot and FillLargestCurvePlot. A reference parameter is necessary, because CLumoDoc deletes its copy constructor, so a document cannot be passed in or handed around by value. The data stay as they are: 100 values split over two groups, and 100 curve points with the fit and its residuals.

Take the group plot as an example. Today its only run passes PlotOptions{true}, so the frame is 640 by 460, and the report shows "primitives" alone. Afterwards that run still uses 640 by 460 and shows "shapes" beside "primitives". The new run with arguments 2560 and 1840 passes a FrameBox of {0.0, 0.0, 2560.0, 1840.0} with the same 100 values. For the classic Scatchard example without scales, the options are equal before and after, "primitives" is computed by the same expression, and "shapes" is probably 0.

Two details deserve care. The shapes count is read after the loop, so it describes one paint only if surface.Clear() empties the shapes as well as the primitives; it probably does, but that still has to be checked in the implementation of RecordingSurface. Also, "shapes" counts calls, so a polyline through many points counts once. That is the same meaning "primitives" has, one entry per call, and I keep the two counters separate rather than adding them up, because the recording separates them too.

No unit test goes with this, since the file only measures. A run should show the earlier benchmark names unchanged, three sized runs for each of the two plots, and both counters on every line. For the two newer plots "shapes" should be above zero, and it should not change with the number of iterations, which would also confirm the point about Clear(). The comment at the top of the file lists what is timed, so it has to mention the newer kinds and their frames as well.

@@ -1,6 +1,7 @@
 // Time of one paint of the graph pane with its scales, recorded instead of drawn: the two
 // documented examples and Scatchard documents whose x values span millions and trillions of units,
-// where the two-site curve has millions of samples per pixel column.
+// where the two-site curve has millions of samples per pixel column; and the largest plots of the
+// newer kinds, in the default frame and in those of a small pane, a full screen and a 4x picture.
 #include <benchmark/benchmark.h>
 
 #include "graph/plot_drawing.h"
@@ -34,15 +35,26 @@
     }
 }
 
-// With the scales, as the pane draws at first.
-void Paint(benchmark::State& state, const lumo::CLumoDoc& doc, bool scales = true) {
+// With the scales, as the pane draws at first, unless `options` says otherwise. The recording
+// keeps the newer kinds' calls apart from the classic ones, so each has its own counter.
+void Paint(benchmark::State& state, const lumo::CLumoDoc& doc,
+           const lumo::PlotOptions& options = {.scales = true}) {
     lumo::RecordingSurface surface;
     for (auto _ : state) {
         surface.Clear();
-        lumo::DrawPlot(doc, surface, lumo::PlotOptions{scales});
+        lumo::DrawPlot(doc, surface, options);
         benchmark::DoNotOptimize(surface.Primitives().data());
+        benchmark::DoNotOptimize(surface.Shapes().data());
     }
     state.counters["primitives"] = static_cast<double>(surface.Primitives().size());
+    state.counters["shapes"] = static_cast<double>(surface.Shapes().size());
+}
+
+// With the scales, in a frame range(0) wide and range(1) high. Only the newer kinds fill it.
+void PaintInFrame(benchmark::State& state, const lumo::CLumoDoc& doc) {
+    const lumo::FrameBox frame{0.0, 0.0, static_cast<double>(state.range(0)),
+                               static_cast<double>(state.range(1))};
+    Paint(state, doc, {.scales = true, .frame = frame});
 }
 
 void BM_PaintScatchardExample(benchmark::State& state) {
@@ -75,23 +87,39 @@
 void BM_PaintScatchardExampleClassic(benchmark::State& state) {
     lumo::CLumoDoc doc;
     lumo::test::FillScatchardExample(doc);
-    Paint(state, doc, false);
+    Paint(state, doc, {.scales = false});
 }
 BENCHMARK(BM_PaintScatchardExampleClassic);
 
 // The largest plots of the newer kinds: 100 values in two groups (the readers' capacity), all
 // close together so that the sideways spread works hardest; and a fitted curve of 100 points
 // with its residual strip.
-void BM_PaintLargestGroupPlot(benchmark::State& state) {
+void FillLargestGroupPlot(lumo::CLumoDoc& doc) {
     std::vector<double> groups[2];
     for (int i = 0; i < 100; ++i) groups[i % 2].push_back(5.0 + 0.01 * (i % 7));
+    doc.m_plot = lumo::GroupPlot(groups, {}, "y", lumo::GroupCentre::kMean);
+}
+
+void BM_PaintLargestGroupPlot(benchmark::State& state) {
     lumo::CLumoDoc doc;
-    doc.m_plot = lumo::GroupPlot(groups, {}, "y", lumo::GroupCentre::kMean);
+    FillLargestGroupPlot(doc);
     Paint(state, doc);
 }
 BENCHMARK(BM_PaintLargestGroupPlot);
 
-void BM_PaintLargestCurvePlot(benchmark::State& state) {
+// The same plot in a small pane, on a full screen and in a 4x picture.
+void BM_PaintGroupPlotInFrame(benchmark::State& state) {
+    lumo::CLumoDoc doc;
+    FillLargestGroupPlot(doc);
+    PaintInFrame(state, doc);
+}
+BENCHMARK(BM_PaintGroupPlotInFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 230})
+    ->Args({1920, 1080})
+    ->Args({2560, 1840});
+
+void FillLargestCurvePlot(lumo::CLumoDoc& doc) {
     std::vector<double> s;
     std::vector<double> v;
     const auto curve = [](double x) { return 5.0 * x / (2.0 + x); };
@@ -99,14 +127,30 @@
         s.push_back(0.1 * (i + 1));
         v.push_back(curve(s.back()) * (1.0 + 0.02 * std::sin(i)));
     }
-    lumo::CLumoDoc doc;
     doc.m_plot = lumo::XyPlot(s, v, "[s]", "v");
     doc.m_plot.kind = lumo::PlotKind::kCurve;
     lumo::AddCurve(doc.m_plot, "fit", lumo::CurveStyle::kSolid, curve, "fit");
     lumo::AddResiduals(doc.m_plot, curve);
     lumo::FitAxes(doc.m_plot);
+}
+
+void BM_PaintLargestCurvePlot(benchmark::State& state) {
+    lumo::CLumoDoc doc;
+    FillLargestCurvePlot(doc);
     Paint(state, doc);
 }
 BENCHMARK(BM_PaintLargestCurvePlot);
 
+// The same curve in the same three frames as the group plot.
+void BM_PaintCurvePlotInFrame(benchmark::State& state) {
+    lumo::CLumoDoc doc;
+    FillLargestCurvePlot(doc);
+    PaintInFrame(state, doc);
+}
+BENCHMARK(BM_PaintCurvePlotInFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 230})
+    ->Args({1920, 1080})
+    ->Args({2560, 1840});
+
 }  // namespace
